The mail-wait tests act after fixed delays, not once the server has been reached. On a slow machine the options dialog can be reloaded before the check has asked for the held header, and the main window can close before a command has called its silent server. Both tests can then pass without covering the wait they describe. Each test should act only once the call has arrived, and should fail clearly if it never does. The repeat mail check should also prove that it asked the mailbox again before "no new E-Mail" counts.

The first test sets the scripted server to hold its answer to TOP, then starts a 200 ms timer that triggers `Cities`. A second 200 ms timer, started once that trigger returns, calls `pop.release()`. Nothing ties either timer to the mail check. The comment promises that the header of the first message is held while the dialog is loaded afresh, but the code only hopes that TOP has been sent by then.

Suppose TOP reaches the server 450 ms after the check starts. The dialog is reloaded at about 200 ms, while the check is still connecting or logging in, and the release comes at about 400 ms. `release()` in the scripted server also clears its scripted acts, so the TOP at 450 ms gets a plain answer. No header is ever held, yet the box still reports 3 unread messages and the test passes.

The program-end test has the same weakness. It starts the command with a zero timer and closes the main window from a separate 500 ms timer. If the call to the server arrives at 700 ms, the window closes at 500 ms, before any server has gone silent on the command. The command still returns after `endedAt`, so the timing checks cannot tell that run from the intended one.

The cause in both places is that elapsed time stands in for an observable event. Both servers already offer the event. The scripted POP3 server lists the commands it saw through `commands()`, and the fixture server counts requests through `count()`. The mute server's connections are collected in `held`. I want the tests to wait for those facts and only then act.

Raising the delays is the obvious alternative, and I reject it. A longer timer makes the gap rarer but never closes it, and it slows every run on a fast machine. Waiting inside the test before triggering does not work either, because the command blocks in its own wait. The look at the server therefore has to happen from the event loop that the command keeps running, just as the present timers do.

So I add a small helper, `whenReached`. It starts a repeating 10 ms timer owned by the given context and runs an action once a condition holds. It stops its timer before running the action, because the action can itself run events or close the main window and must not be started twice. Stopping first also keeps the looking out of the processor time measured after the end.

The helper needs an answer for a call that never comes. After `ReachLimitMs`, which is 5000, it records a test failure that names what was not reached, and then runs the action anyway. That second half matters: in the first test the action leads to the release, and in the second it leads to the close. A missed call therefore gives a readable failure and not a test left sitting in a server wait. The guard timer set up after the close is probably well beyond that limit, which is worth confirming when I touch this.

In the first test the condition is that at least one TOP has been seen. With TOP arriving at 450 ms, the next look at roughly 460 ms triggers `Cities`, and the release follows about 200 ms after that reload. The header really is outstanding during the reload. On a fast machine TOP may arrive after 20 ms, and then the reload simply happens sooner than it does today. I keep the 200 ms before the release, because its purpose is to let the event loop turn after the reload.

Just before the release I also check that no message box has been shown. The test clears the recorded messages before the check starts and later expects exactly one box, the result of that check. While a header is outstanding, the check should not have reported anything. This pins the overlap from the other side: the new dialog exists and the old check is still unfinished.

The later part of the first test has a related gap. It runs a second check and expects "At this time there is no new E-Mail.", but nothing there shows that the mailbox was asked again. I count the STAT commands before the second check and require more of them afterwards. STAT is the right verb, because it is the scripted server's only source of a message count. TOP would be a poor choice, since a check may recognise known messages without reading their headers again.

For the program-end test I add `silentCalls`, the sum of the connections in `held` and the requests for the delayed address. I take its value before each command starts and wait until it has grown. A baseline per case is necessary because `held` and the request count carry over from one case to the next, so a plain test for a nonzero value would already be true in the second case.

I considered giving each case its own expected server, and decided against it. An update check may consult both the POP3 box and web mail, and the order in which it does so belongs to the program, not to this test. The sum says what the test needs: the command has called a server that never answers. The drawback is that a command calling the wrong one of the two would not be noticed here, which I accept.

Once the call has arrived, the close still comes half a second later, so the wait has settled as it does today. For a call arriving at 700 ms the close now happens at about 1200 ms instead of 500 ms. Inside the same step I check that `returnedAt` is still below zero, its starting value of -1, which means the command has not come back when the window closes. The values recorded for the panel, the processor time and `endedAt` are still taken immediately before `main->close()`, so what they measure does not shift.

No existing expectation is loosened, and nothing outside the tests changes. The helper's timer belongs to the main window, so it goes when the window goes, and its references to test locals are used only while events run. The only include I add is `QByteArray`, because the command counter now names that type directly.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,6 +51,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// How many commands with this verb the server has seen so far.
+int commandsSeen(const testing_support::ScriptedPop3Server &pop, const QByteArray &verb) {
+    const QList<QByteArray> lines = pop.commands();
+    int seen = 0;
+    for (const QByteArray &line : lines)
+        if (line.split(' ').first().toUpper() == verb) ++seen;
+    return seen;
+}
+
+// The longest a test waits for a command to reach its server.
+constexpr int ReachLimitMs = 5000;
+
+// Runs the action once, as soon as reached() holds; it looks from the event loop that the
+// waiting command keeps turning. When the limit passes first, the test fails, and the action
+// runs all the same so that the command's wait comes to its end.
+void whenReached(QObject *context, const char *what, const std::function<bool()> &reached,
+                 const std::function<void()> &action) {
+    auto *look = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look, &QTimer::timeout, context, [look, waited, what, reached, action] {
+        const bool there = reached();
+        if (!there && waited.elapsed() < ReachLimitMs) return;
+        // Stopped first: the action may turn the event loop itself.
+        look->stop();
+        EXPECT_TRUE(there) << what << " was not reached within " << ReachLimitMs << " ms";
+        action();
+    });
+    look->start(10);
 }
 
 struct MailDuringWait : ::testing::Test {
@@ -97,13 +129,19 @@
     const int shownAtStart = optionsShown;
     const QPointer<shell::Form2> before = main->options();
 
-    // The header of the first message is held until the dialog has been loaded afresh
-    // and the event loop has turned a few times more.
+    // The header of the first message is held from the moment the check asks for it until
+    // the dialog has been loaded afresh and the event loop has turned a few times more.
     pop.on("TOP", Act::Held);
-    QTimer::singleShot(200, main.get(), [this, &pop] {
-        main->Cities->trigger();
-        QTimer::singleShot(200, main.get(), [&pop] { pop.release(); });
-    });
+    whenReached(
+        main.get(), "the first message's header",
+        [&pop] { return commandsSeen(pop, "TOP") > 0; },
+        [this, &pop] {
+            main->Cities->trigger();
+            QTimer::singleShot(200, main.get(), [&pop] {
+                EXPECT_TRUE(messages().shown.isEmpty()) << "the check did not wait for its header";
+                pop.release();
+            });
+        });
     messages().shown.clear();
     main->CkMail[1]->trigger();
 
@@ -117,12 +155,15 @@
     // The start subject ticked "Active" in the dialog the user now has.
     EXPECT_EQ(shell::checkValue(main->options()->Check10), 1);
 
-    // A reload of the dialog keeps what was counted: nothing is new the next time.
+    // A reload of the dialog keeps what was counted: nothing is new the next time, though
+    // the mailbox is asked again.
+    const int countsAsked = commandsSeen(pop, "STAT");
     main->Cities->trigger();
     messages().shown.clear();
     main->CkMail[1]->trigger();
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].prompt, "At this time there is no new E-Mail.");
+    EXPECT_GT(commandsSeen(pop, "STAT"), countsAsked) << "the mailbox was not asked again";
     EXPECT_EQ(shell::Form2::List6().size(), 3);
 }
 
@@ -142,6 +183,10 @@
     ASSERT_NE(web.start(), 0);
     const QString hotmail = "http://" + core::hosts().HotmailLoginHost + "/cgi-bin/start";
     web.setMode(hotmail, testing_support::FixtureServer::Mode::Delay);
+    // How many calls the two silent servers have had so far, taken together.
+    const auto silentCalls = [&held, &web, &hotmail] {
+        return int(held.size()) + web.count(hotmail);
+    };
 
     // Each wait's own limit is far beyond the second the end may take.
     alerts::Pop3TimeoutMs = 20000;
@@ -197,17 +242,24 @@
         qint64 endedAt = -1, returnedAt = -1;
         int panelAtEnd = 0;
         // The command runs from the program's own event loop, as a menu click does; the
-        // main window closes half a second into its wait.
+        // main window closes half a second after the command's call has come to a silent
+        // server. Calls of the cases before this one don't count.
+        const int callsBefore = silentCalls();
         QTimer::singleShot(0, main.get(), [&] {
             c.command(*main);
             returnedAt = clock.elapsed();
         });
-        QTimer::singleShot(500, main.get(), [&] {
-            panelAtEnd = int(panel1.size());
-            cpuAtEnd = cpuMs();
-            endedAt = clock.elapsed();
-            main->close();
-        });
+        whenReached(
+            main.get(), "a silent server", [&] { return silentCalls() > callsBefore; },
+            [&] {
+                QTimer::singleShot(500, main.get(), [&] {
+                    EXPECT_LT(returnedAt, 0) << "the command was no longer waiting at the end";
+                    panelAtEnd = int(panel1.size());
+                    cpuAtEnd = cpuMs();
+                    endedAt = clock.elapsed();
+                    main->close();
+                });
+            });
         // Should the end not end the program, the test fails rather than hangs.
         QTimer guard;
         guard.setSingleShot(true);
